The screen capture tests check capture with a single small rectangle, columns 2 to 4 of rows 3 to 5. They also have no case that captures part of a many-coloured screen, paints over it and replays it. An off-by-one at the right edge, or a one-cell area going wrong, could go unnoticed. Please cover capture of one cell, an area touching column 80, and the whole 80 by 24 window. Also check that partial rectangles of several shapes come back with their characters and colours while the rest of those 24 rows keeps what was painted over it.

The capture test is already parameterised, but only over the adapter and the configured display. The rectangle is a constant in its body: `CaptureScreen(2, 3, 4, 5, image)`, with a matching hand-written condition for `inside` and a final look at `Offset(2, 3)`. Four cases run, and all four ask for the same nine cells near the top left corner. They say a good deal about which memory is read and very little about the rectangle.

The consequence is easy to show with one cell. Suppose the capture stopped one column short at the right edge. For column 80 of row 1 the present condition gives `inside` as false, so the test expects 0 there and is satisfied, because no case ever asks for that column. With the rectangle 78, 1, 80, 4 the same cell is inside, the expected value is the byte in the adapter's memory, and a 0 in the image fails the assertion.

The second gap is the path from capture to replay. The comment at the top of the file lists what the replay must do: colours only where they change, empty cells skipped, row ends repositioned. It says nothing of a partial rectangle going through both functions. Yet that is the natural use of the pair: save the area under something, draw over it, put it back. I want one test where the image handed to `ReplayScreen` is exactly what `CaptureScreen` produced for a rectangle smaller than the screen.

Both needs turn on the same question, whether a cell belongs to the rectangle, so I give it one answer. A small `Rectangle` struct holds the two corners as `std::int16_t`, the type that both functions take, and `Holds` tests a column and row with the corners included. The comparison is the one written out in the capture test today, with the members in place of 2, 4, 3 and 5. For column 4, row 5 of the present rectangle it still gives true, and for column 5, row 5 it gives false.

For the capture test I add the rectangle to `CaptureCase` as a last member with the default 2, 3, 4, 5. That way the four adapter cases stay as they are written and still check the same cells. I could spell the rectangle out in each of them, but that would repeat four numbers that have nothing to do with what those cases are about. The new cases state their own area, and the area is what distinguishes them.

Three new capture cases are enough. One cell at column 40, row 12 catches a loop that treats the second corner as exclusive. Columns 78 to 80 of rows 1 to 4 reach the top and the right edge, and I run that one on the `Mda` adapter so the rectangle is varied on the monochrome segment as well. Columns 1 to 80 of rows 1 to 24 take the whole door window, and since the loop compares 25 rows, row 25 must still be 0 in the image.

For the round trip I write a pattern straight into the displayed memory, capture the rectangle, call `PaintBackdrop`, and replay. Every cell of rows 1 to 24 is then compared. Inside the rectangle I compare with `drawn`, the pattern itself, and not with the captured image. If the comparison used the captured image, a capture that lost a cell could agree with its own mistake. Outside, the expected cell is a blank with attribute 0x4F, the white on red that the backdrop paints.

The pattern has to make a misplaced cell visible. Letters run through the alphabet by `(row * 80 + column) % 26`, so horizontal neighbours differ, and moving down one row shifts the letter by two. Attributes cycle through 0x1E, 0x1C, 0x4C and 0x27. Along a row that gives a change of foreground alone, then background alone, then two changes of both, so each kind of colour change takes part. None of the four has the blink bit, which is deliberate: the check is for equality, and blinking is a separate matter.

Taking the rectangle 10, 5, 20, 8 as an example, the cell at column 10, row 5 holds 'u' with 0x27, and its right neighbour holds 'v' with 0x1E. After the replay both must be back, while column 9 of the same row must be a blank with 0x4F. For the rectangle 78, 2, 80, 4 the interesting step is from column 80 of row 2, a 'g' with 0x4C, to column 78 of row 3, a 'g' with 0x1C. If the cursor were left where the text wrapped, the second one would land at the left of row 3 and the assertion for column 1 of that row, which expects a blank, would fail and end the test.

The other three shapes are a single cell, a single row and a single column. They are the degenerate cases for the repositioning at row ends: the single row has no next row to move to, and the single column needs a move after each cell but the last. I make them parameters of one test instead of a loop inside it, because each then starts from a fresh door record and screen, and a failure carries the name of the shape. Deriving from `ReplayTest` keeps the remap tables in force, which the file's opening comment says are set throughout.

I leave one area out of the round trip on purpose. The replay never writes the last cell of row 24, so a rectangle containing that corner cannot come back whole, and the file already states that rule. None of the round-trip rectangles goes below row 14. The capture test may include that corner, because it only reads. I also keep row 25 out of the round-trip comparison, since the door window ends at row 24 and `PaintBackdrop` probably clears only that window.

No production code is involved, and the tests call only functions that the program already declares. The expectations rest on the stated contract: inclusive corners, zeros outside the rectangle in the image, captured colours shown unchanged, and row ends repositioned. No existing check is loosened, since the capture assertions keep their form and merely take their bounds from the case. The opening comment should mention the round trip too, as it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Screen capture from the screen memory the adapter displays, and its replay
 // through the door's output: colours sent only where they change, the
 // combined operation when both change, empty cells skipped, row ends
-// repositioned, the last cell of row 24 never written.
+// repositioned, the last cell of row 24 never written. A rectangle captured,
+// painted over and replayed comes back whole, its surroundings untouched.
 //
 // Remap tables are set throughout: the captured colours are the ones shown,
 // already remapped, so the replay must send and show them unchanged.
@@ -32,6 +33,17 @@
     image[Offset(column, row)] = static_cast<std::uint8_t>(character);
     image[Offset(column, row) + 1] = attribute;
 }
+
+// A rectangle of the screen as the capture and the replay take it: columns
+// and rows counted from 1, both corners included.
+struct Rectangle {
+    std::int16_t x1;
+    std::int16_t y1;
+    std::int16_t x2;
+    std::int16_t y2;
+
+    bool Holds(int column, int row) const { return column >= x1 && column <= x2 && row >= y1 && row <= y2; }
+};
 
 class ReplayTest : public SysopConsoleTest {
 protected:
@@ -130,6 +142,53 @@
     EXPECT_EQ(RowText(25), std::string(80, ' '));
 }
 
+struct RoundTripCase {
+    const char* name;
+    Rectangle area;
+};
+
+class RoundTripTest : public ReplayTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The cells are compared with what was drawn, not with the captured image,
+// so a fault of the capture cannot hide behind the same fault in the replay.
+TEST_P(RoundTripTest, PutsTheRectangleBackAndLeavesItsSurroundings) {
+    const Rectangle& area = GetParam().area;
+    // In this order: foreground alone changes, background alone, then both.
+    const std::uint8_t attributes[] = {0x1E, 0x1C, 0x4C, 0x27};
+    ScreenImage drawn{};
+    for (int row = 1; row <= 24; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const char character = static_cast<char>('a' + (row * 80 + column) % 26);
+            PutCell(drawn, column, row, character, attributes[(row + column) % 4]);
+        }
+    }
+    std::uint8_t* memory = bios::ActiveVideoMemory();
+    for (int offset = 0; offset < 24 * 160; ++offset) memory[offset] = drawn[offset];
+
+    ScreenImage captured{};
+    CaptureScreen(area.x1, area.y1, area.x2, area.y2, captured);
+    PaintBackdrop();
+    ReplayScreen(area.x1, area.y1, area.x2, area.y2, captured);
+
+    for (int row = 1; row <= 24; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const int offset = Offset(column, row);
+            const bool inside = area.Holds(column, row);
+            ASSERT_EQ(CharAt(column, row), inside ? drawn[offset] : ' ') << column << "," << row;
+            ASSERT_EQ(AttributeAt(column, row), inside ? drawn[offset + 1] : 0x4F) << column << "," << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, RoundTripTest,
+    ::testing::Values(RoundTripCase{"Inner", {10, 5, 20, 8}},
+                      RoundTripCase{"OneCell", {40, 12, 40, 12}},
+                      RoundTripCase{"OneRow", {30, 7, 45, 7}},
+                      RoundTripCase{"OneColumn", {33, 9, 33, 14}},
+                      RoundTripCase{"RightEdge", {78, 2, 80, 4}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
 // Nothing repositions the cursor below the rectangle's first row here, so
 // the whole screen is one stretch of one colour: longer than any one text
 // the door writes, and both sides still get every cell.
@@ -158,6 +217,7 @@
     bool colour_display;
     std::uint16_t segment_read;
     std::uint8_t expected_character;
+    Rectangle area{2, 3, 4, 5};  // touches no edge of the screen
 };
 
 class CaptureTest : public SysopConsoleTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -178,17 +238,17 @@
     }
     ScreenImage image{};
     image.fill(0x55);
-    CaptureScreen(2, 3, 4, 5, image);
+    CaptureScreen(c.area.x1, c.area.y1, c.area.x2, c.area.y2, image);
     const std::uint8_t* source = bios::VideoMemory(c.segment_read);
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const int offset = Offset(column, row);
-            const bool inside = column >= 2 && column <= 4 && row >= 3 && row <= 5;
+            const bool inside = c.area.Holds(column, row);
             ASSERT_EQ(image[offset], inside ? source[offset] : 0) << column << "," << row;
             ASSERT_EQ(image[offset + 1], inside ? source[offset + 1] : 0) << column << "," << row;
         }
     }
-    EXPECT_EQ(image[Offset(2, 3)], c.expected_character);
+    EXPECT_EQ(image[Offset(c.area.x1, c.area.y1)], c.expected_character);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +256,10 @@
     ::testing::Values(CaptureCase{"ColourOnColour", bios::Adapter::VgaColour, true, 0xB800, 'C'},
                       CaptureCase{"MonoOnMono", bios::Adapter::Mda, false, 0xB000, 'M'},
                       CaptureCase{"MonoConfiguredOnColour", bios::Adapter::VgaColour, false, 0xB800, 'C'},
-                      CaptureCase{"ColourConfiguredOnMono", bios::Adapter::Mda, true, 0xB000, 'M'}),
+                      CaptureCase{"ColourConfiguredOnMono", bios::Adapter::Mda, true, 0xB000, 'M'},
+                      CaptureCase{"OneCell", bios::Adapter::VgaColour, true, 0xB800, 'C', {40, 12, 40, 12}},
+                      CaptureCase{"TopRightEdge", bios::Adapter::Mda, false, 0xB000, 'M', {78, 1, 80, 4}},
+                      CaptureCase{"WholeWindow", bios::Adapter::VgaColour, true, 0xB800, 'C', {1, 1, 80, 24}}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
